The script tests leave several documented rules unchecked. There is no direct check that every backslash is doubled, nor one for backslashes in the saved video's path. The re-encode script is not tested without a sound, and the picture series is not tested with one. No frame rate lands on an exact half, which must go to the even number. No extension such as `.mp4` shows that any character may follow `.mp`. Cover these rules, along with a missing sound file and command-line paths without spaces, so that a wrong script cannot slip through unnoticed.

The script builders promise more than these tests hold them to. The header says that every backslash of a path is doubled, that a half frame duration goes to the even number, and that `.MP` followed by anything gets the code 0x00000202. The present cases confirm parts of those promises with inputs on which a slightly wrong implementation gives the same answer. I want inputs that separate the right rule from its near misses.

The frame durations show this most clearly. The present rows are 25, 29.97, 23.976, 50 and 1. The fractional ones give about 33366.7 and 41708.4, so they catch truncation and constant rounding up, as the comment says. Neither is a half, so a version that rounds halves up passes all five rows. A rate of 128 gives exactly 7812.5, and the documented rule makes that 7812 where rounding halves up makes it 7813. A rate of 640 gives 1562.5 and so 1562 in the same way.

I choose 128 and 640 because both quotients are exact in a `double`, so the expected value does not hang on an error in the division. The other side of the rule, a half above an odd number, would need a rate that binary floating point cannot hold exactly. Such a row would test the division's rounding as much as the function's, so I leave it out. The loop can also call `FrameDurationMicroseconds` directly and compare it with the same expected number. A failure then tells whether the arithmetic or the text of the script is wrong.

The doubling of backslashes deserves its own table, because so far it is exercised only through whole scripts. The cases that matter are a path with none, single ones in the middle, one at the very start, and two in a row together with one at the end. A version that takes an existing pair for an already doubled one would turn the two in a row into two, while the rule asks for four. A slash has to come through untouched. Calling `DoubleBackslashes` keeps these cases short and makes a failure easy to read.

The re-encode script has a case with a sound, as the name of its test says, but not the silent case. With no sound the audio line has to vanish together with its line end, since each line of a script is one call. A careless builder could append the empty text from `AudioLine` and then CR LF, which leaves a blank line between two calls. I spell out the silent script in full, so a blank line or a missing call shows up at once. The case runs for an empty sound path and for a path with no file, because both count as no sound.

That same case can carry a backslash in both video paths. The saved path in the present re-encode case is `/tmp/menu 1.avi`, which would look the same whether or not it went through the doubling. With `/tmp/new\1.avi` the SaveAVI call must hold two backslashes before the 1, and the Open call must do the same for the temporary file. A builder that doubles only the sound's path passes today and fails with this input.

The picture series has the opposite gap: its sound path points at `gone.wav`, and the comment there says that no audio line results. For the case with a sound I do not repeat the whole script. I build it twice with the same arguments, once silent and once with a real `tune.mp3`, require the audio line exactly once, and expect the silent script when that line is taken out. This states the rule directly, namely that the sound adds one line and changes nothing else. It does not fix where the line stands, which I accept, because the documentation does not spell out the position for this script.

The type codes need a similar sharpening. The `.mp3`, `.mpa` and `.Mp2` rows would also pass in a version that lists just those three endings. With `a.mp4` and `a.MPX` such a version gives 0x00000201 instead of 0x00000202. In the other direction, the last four characters of `a.mpeg` are `mpeg`, without the dot, so it must get 0x00000201, and so must `a.mp3.wav`, where only the final extension counts. These rows fit the existing table without a new loop.

Two smaller checks complete the set. `AudioLine` is asked about an empty path and about a folder, and a plain missing file belongs beside them, since that is the likeliest way for a sound to be absent. The command line is checked with paths that contain spaces, so code that quotes only when it finds a space would pass. A pair of paths without spaces settles that the quotes are always there.

I expect all of this to hold for the program as it stands, because each expected value follows from a documented rule or from a check already present. No existing row or assertion is dropped. The only wording that changes is the comment on the rates, which has to explain the halves. The sound for the series goes into the program folder through `WriteTestFile`, which ends the test with the reason if the file cannot be written, so a full disk cannot pass for a missing audio line.

@@ -6,6 +6,21 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+
+TEST(VirtualDubScripts, DoubleBackslashesWhereverTheyStand) {
+    // Each backslash counts for itself: two in a row come out as four, and one at either end of
+    // the path is doubled like one in the middle. A slash stays as it is.
+    const struct {
+        QString path;
+        QString doubled;
+    } cases[] = {
+        {"/out/m.avi", "/out/m.avi"},
+        {"C:\\pics\\VD1.jpg", "C:\\\\pics\\\\VD1.jpg"},
+        {"\\m.avi", "\\\\m.avi"},
+        {"a\\\\b\\", "a\\\\\\\\b\\\\"},
+    };
+    for (const auto& test : cases) EXPECT_EQ(DoubleBackslashes(test.path), test.doubled) << test.path.toStdString();
+}
 
 TEST(VirtualDubScripts, ReencodeScriptWithSoundAndDoubledBackslashes) {
     // A Linux file name may hold a backslash, so this makes one folder whose name is s, backslash,
@@ -35,14 +50,35 @@
                   "VirtualDub.SaveAVI(\"/tmp/menu 1.avi\");\r\n");
 }
 
+TEST(VirtualDubScripts, ReencodeScriptWithoutSoundAndWithBackslashesInTheVideoPaths) {
+    // Neither an empty sound path nor one with no file there gives an audio line, and no blank
+    // line stands in its place. The opened and the saved path carry their backslash doubled.
+    for (const QString& sound : {QString(), QString(AppPath() + "/gone.wav")}) {
+        EXPECT_EQ(ReencodeScript("/tmp/new\\1.avi.avi", "/tmp/new\\1.avi", sound),
+                  "VirtualDub.Open(\"/tmp/new\\\\1.avi.avi\",0,0);\r\n"
+                  "VirtualDub.RemoveInputStreams();\r\n"
+                  "VirtualDub.video.SetDepth(24,24);\r\n"
+                  "VirtualDub.video.SetMode(0);\r\n"
+                  "VirtualDub.video.SetFrameRate(0,1);\r\n"
+                  "VirtualDub.video.SetIVTC(0,0,-1,0);\r\n"
+                  "VirtualDub.video.SetCompression();\r\n"
+                  "VirtualDub.video.filters.Clear();\r\n"
+                  "VirtualDub.subset.Delete();\r\n"
+                  "VirtualDub.SaveAVI(\"/tmp/new\\\\1.avi\");\r\n")
+            << sound.toStdString();
+    }
+}
+
 TEST(VirtualDubScripts, PictureSeriesScriptAtTheRatesFrameDuration) {
     // The duration is 1,000,000 divided by the rate, rounded to the nearest whole number: 29.97
     // gives 33366.7 and so 33367, while 23.976 gives 41708.4 and so 41708. These two rows catch a
-    // result that is cut off or always rounded up.
+    // result that is cut off or always rounded up. A half goes to the even number: 128 gives 7812.5
+    // and so 7812, 640 gives 1562.5 and so 1562, which catches halves that are rounded up.
     const struct {
         double rate;
         QByteArray microseconds;
-    } cases[] = {{25, "40000"}, {29.97, "33367"}, {23.976, "41708"}, {50, "20000"}, {1, "1000000"}};
+    } cases[] = {{25, "40000"},  {29.97, "33367"}, {23.976, "41708"}, {50, "20000"},
+                 {1, "1000000"}, {128, "7812"},    {640, "1562"}};
     for (const auto& test : cases) {
         // No file at the sound's path: no audio line, ten lines in all.
         EXPECT_EQ(PictureSeriesScript("C:\\pics\\VD1.jpg", "/out/m.avi", test.rate, AppPath() + "/gone.wav"),
@@ -59,7 +95,21 @@
                       "VirtualDub.subset.Delete();\r\n"
                       "VirtualDub.SaveAVI(\"/out/m.avi\");\r\n")
             << test.rate;
+        EXPECT_EQ(FrameDurationMicroseconds(test.rate), test.microseconds.toLongLong()) << test.rate;
     }
+}
+
+TEST(VirtualDubScripts, PictureSeriesScriptWithSoundGainsTheAudioLineAlone) {
+    // With the audio line taken out, the script is the one made without a sound. The backslash of
+    // the saved path is doubled here too.
+    const QString sound = AppPath() + "/tune.mp3";
+    WriteTestFile(sound, "x");
+    const QByteArray line = AudioLine(sound).toUtf8() + "\r\n";
+    const QByteArray silent = PictureSeriesScript("/pics/VD1.jpg", "/out/new\\1.avi", 25, QString());
+    QByteArray script = PictureSeriesScript("/pics/VD1.jpg", "/out/new\\1.avi", 25, sound);
+    EXPECT_TRUE(silent.endsWith("VirtualDub.SaveAVI(\"/out/new\\\\1.avi\");\r\n"));
+    EXPECT_EQ(script.count(line), 1);
+    EXPECT_EQ(script.replace(line, QByteArray()), silent);
 }
 
 TEST(VirtualDubScripts, AudioTypeCodeByTheLastFourCharactersInAnyCase) {
@@ -72,6 +122,8 @@
         {"a.wav", "0x00000201"}, {"a.WAV", "0x00000201"}, {"a.Ac3", "0x00000203"}, {"a.mp3", "0x00000202"},
         {"a.mpa", "0x00000202"}, {"a.Mp2", "0x00000202"}, {"a.ogg", "0x00000201"}, {"a.wma", "0x00000201"},
         {"a.mp", "0x00000201"},  {"ac3", "0x00000201"},
+        // Any one character may follow ".mp"; the last four of "a.mpeg" hold no dot.
+        {"a.mp4", "0x00000202"}, {"a.MPX", "0x00000202"}, {"a.mpeg", "0x00000201"}, {"a.mp3.wav", "0x00000201"},
     };
     for (const auto& test : cases) EXPECT_EQ(AudioTypeCode(test.path), test.code) << test.path.toStdString();
 
@@ -82,6 +134,7 @@
     EXPECT_EQ(AudioLine(AppPath() + "/tune.Ac3"),
               "VirtualDub.stream[0].SetSource(\"" + AppPath() + "/tune.Ac3\",0x00000203);");
     EXPECT_EQ(AudioLine(""), "");
+    EXPECT_EQ(AudioLine(AppPath() + "/gone.Ac3"), "") << "no file is there";
     EXPECT_EQ(AudioLine(AppPath()), "") << "a folder is no sound";
 }
 
@@ -90,4 +143,6 @@
     // quote follows -s directly, with no space between.
     EXPECT_EQ(VirtualDubCommandLine("/opt/vd mod/VirtualDubMod.exe", "/prog dir/vDub.vcf"),
               "\"/opt/vd mod/VirtualDubMod.exe\" -s\"/prog dir/vDub.vcf\" /x");
+    // The quotes do not depend on a space: paths without one get them as well.
+    EXPECT_EQ(VirtualDubCommandLine("/opt/vd.exe", "/prog/test.vcf"), "\"/opt/vd.exe\" -s\"/prog/test.vcf\" /x");
 }
